LevelHints is harder to follow than its job requires. Next tests whether the search solved the level twice and passes one half-filled Hint through several exits, so a reader has to work out which kind each exit returns. Open stores a game it may reject and then has to clear it again. Remember fills a step hint field by field and looks up the same state repeatedly. Please simplify these functions so that each outcome of a search can be read directly. Hints, remembered results and the handling of the private copy must stay as they are.

Next declares an empty Hint before it opens the private copy, and that one object then serves three different exits. It is returned unchanged when Open fails, returned unchanged again when the level is already at its goal, and finally returned with a kind assigned from result.exhausted. To know what an exit returns, I have to trace what has happened to hint up to that point. The first two exits mean Hint::Kind::NotNow only because that is the default in the struct, and the shared variable hides this.

The order of the tests adds to the confusion. The first condition is result.solved together with a non-empty result.swipes, and the next statement tests result.solved again to catch the case with no swipes. The unsolved outcomes come last, where the kind is computed from result.exhausted and then compared with NoWay to decide whether to store it. That comparison asks the same question as result.exhausted, one step removed.

I turn this around and deal with the unsolved search first. Inside that branch, a search that is not exhausted returns OutOfTime at once, and an exhausted one stores NoWay under key and returns it. After the branch the level is known to be solved, so an empty result.swipes means it is already at the goal, and what remains is the normal path through Remember. The copy is still dropped after Remember and before the remembered hint is returned, which matters because Remember uses game_. The comment about dead ends stays beside the line that stores one.

Take a search that ends with solved false and exhausted true. Today hint.kind becomes NoWay, the comparison succeeds, known_[key] receives the hint and the hint is returned. In the new form the first branch is entered, the OutOfTime return is skipped, and the same NoWay hint is stored and returned. With solved false and exhausted false, both forms return OutOfTime and store nothing, so a later call can search again. With solved true and no swipes, both return a default Hint, and the copy is kept.

In Open, the result of Game::Instance goes straight into game_, and a missing character forces a reset to nullptr before returning false. I hold the result in a local pointer and assign game_ only once both checks pass, so a rejected game never reaches the member and needs no cleanup. This relies on game_ being null when Open gets this far. The member starts out null, and Next clears it when it drops the engine, but I still have to check that the beginning of Open returns early when a game is already held. The settling calls that follow keep their order and their result.

In Remember, the kind, the swipe and the remaining count are always set together, so I initialise them together. For a way of three swipes, the first hint gets swipesLeft 3, the second 2 and the last 1, exactly as the separate assignments give now. Hint is an aggregate whose first three members are kind, swipe and swipesLeft, so the initialiser depends on that order. The target, its up vector and the direction are still filled in afterwards. I also name way.states[i] once, because restoring the snapshot and building the key must refer to the same state.

I considered moving the construction of a step into a separate helper. It would need the way, the index and the goal face, and the direction would still have to come from game_ after the snapshot is restored, so the helper would return an incomplete hint. That is the same awkwardness I want to remove from Next. Walking the way backwards would avoid the choice between the next state and the goal, but it would change the order in which snapshots are restored and hints are stored, and this cleanup has no need for that.

Nothing changes for callers. Game still passes its snapshot and budget to Next, and the existing hint test still compares the returned kind with Step. A useful test would pin each outcome: a solvable state gives Step with the full count, a dead end gives NoWay on two successive calls, and a state already at the goal gives NotNow. A search cut short should give OutOfTime, and a second call with a generous budget should still be able to find the way.

@@ -36,11 +36,9 @@
     RegisterGameComponents(*engine_);
     LevelBuilder::Build(*engine_, *level_);
     engine_->Frame(1.0f / 60.0f);
-    game_ = Game::Instance(*engine_);
-    if (!game_ || !game_->character()) {
-        game_ = nullptr;
-        return false;
-    }
+    Game* const game = Game::Instance(*engine_);
+    if (!game || !game->character()) return false;
+    game_ = game;
     game_->SettleEntry();
     return game_->Settle() >= 0;
 }
@@ -48,33 +46,29 @@
 Hint LevelHints::Next(const LevelSnapshot& state, double budgetSeconds) {
     const std::string key = LevelSolver::StateKey(state);
     if (const auto known = known_.find(key); known != known_.end()) return known->second;
-    Hint hint;
-    if (!Open()) return hint;
+    if (!Open()) return {};
     game_->RestoreSnapshot(state);
     SolveLimits limits;
     limits.maxSeconds = budgetSeconds;
     const SolveResult result = LevelSolver(*game_).Solve(limits);
-    if (result.solved && !result.swipes.empty()) {
-        Remember(result);
-        // The copy has passed its level and stays passed: the next search builds it anew.
-        game_ = nullptr;
-        engine_.reset();
-        return known_[key];
+    if (!result.solved) {
+        if (!result.exhausted) return Hint{Hint::Kind::OutOfTime};
+        // A dead end stays one; running out of time may not happen next time.
+        return known_[key] = Hint{Hint::Kind::NoWay};
     }
-    if (result.solved) return hint;  // already at the goal
-    hint.kind = result.exhausted ? Hint::Kind::NoWay : Hint::Kind::OutOfTime;
-    // A dead end stays one; running out of time may not happen next time.
-    if (hint.kind == Hint::Kind::NoWay) known_[key] = hint;
-    return hint;
+    if (result.swipes.empty()) return {};  // already at the goal
+    Remember(result);
+    // The copy has passed its level and stays passed: the next search builds it anew.
+    game_ = nullptr;
+    engine_.reset();
+    return known_[key];
 }
 
 void LevelHints::Remember(const SolveResult& way) {
     for (std::size_t i = 0; i < way.swipes.size(); ++i) {
-        Hint hint;
-        hint.kind = Hint::Kind::Step;
-        hint.swipe = way.swipes[i];
-        hint.swipesLeft = static_cast<int>(way.swipes.size() - i);
-        game_->RestoreSnapshot(way.states[i]);  // the way swipes turn depends on the state
+        const LevelSnapshot& state = way.states[i];
+        Hint hint{Hint::Kind::Step, way.swipes[i], static_cast<int>(way.swipes.size() - i)};
+        game_->RestoreSnapshot(state);  // the way swipes turn depends on the state
         hint.direction = game_->StepDirection(hint.swipe);
         if (i + 1 < way.states.size()) {
             const CreatureState& next = way.states[i + 1].creature;
@@ -84,7 +78,7 @@
             hint.target = LevelGeometry::NodePosition(level_->goal.face);
             hint.targetUp = Platform::Vector3(level_->goal.face.normal);
         }
-        known_[LevelSolver::StateKey(way.states[i])] = hint;
+        known_[LevelSolver::StateKey(state)] = hint;
     }
 }
 
